Several checks in the raster layer tests pass even when the behaviour they describe is broken. Closing a file that is listed under two spellings is tried by one spelling only. The second name left in the project file is not compared. An overlong list is judged by its length, the pixel size by one combined number, and the loss of a missing active raster without knowing that it was active. An unreadable raster file would also count as unchanged. Each of these tests should fail when its stated behaviour breaks, and should still pass with the library as it is.

The common fault is that these checks compare something weaker than what their comments promise. None of them is wrong about the library. The trouble is that a broken library could satisfy them too, so a regression would go unnoticed. I want each expectation to hold for the right reason, and I want to change the tests only, because nothing here suggests that the library misbehaves.

The clearest case is the list with more than a hundred names. At that point the list in memory is `second`, the names S0.RAL to S99.RAL, and the test appends EXTRA.RAL to that same vector before it passes 101 names to `RAL_LIST`. The first hundred of those names are exactly what the list already holds. A call that returned 0 and did nothing would leave a hundred entries, and `list().size()` would still be 100. A call that kept the last hundred names would pass as well.

Comparing the whole list with the first hundred names of `second` would catch the wrong end being dropped, but not the call that does nothing. So the 101 names have to differ from the held ones. With T0.RAL to T100.RAL the expected result is T0.RAL to T99.RAL. A call without effect then shows S0.RAL in front, and one that drops the first name shows T1.RAL there. Comparing the vectors also covers the length, so the separate size check is no longer needed.

The pixel size check has an arithmetic hole. It computes `w * 1000 + h` and expects 40020, which is right for 40 columns and 20 rows. A width of 39 with a height of 1020 gives 40020 too, and so does a width of 0 with a height of 40020. Comparing the pair of numbers with 40 and 20 rejects both of these wrong answers, and a failure then prints the two values instead of a sum that has to be taken apart.

For the file listed as A.RAL and a.ral, the comment above the test says that one `CLSRAS` by either spelling frees the handle for both entries. The body calls it with A.RAL only. If the close compared names exactly, an entry opened under that same spelling could still be closed, and the other spelling would never be tried. I run the sequence once per spelling: paint, count the handles, close, count again. I also ask `GET_HAND` for both spellings and expect the same handle, because a second handle for one file is the failure that this test is about.

Two details matter in that loop. The record of paints has to be cleared at the start of each round, or the second round would see four entries instead of two. I also set the list anew in each round, so that the second round does not depend on what `CLSRAS` does to the list. After the loop the state is the same kind as before: two paints recorded and no open raster. The part that switches the display off can therefore follow as it stands, and its comment about the two paints made above stays true.

In the test of the deleted file, the comment admits that the string comparison reaches only the first field and leaves the second one to the count. A count of 2 says how many names are stored, not which ones. A stored item with GONE.RAL in both fields would pass today. The second name starts `kImgNameSize` bytes into the buffer, so I compare it with A.RAL in the same way. The buffer is filled with zeros when it is made, so a short item gives an empty string there and fails cleanly.

The missing active raster needs a check of its starting point. The test activates GONE.RAL, redraws and expects `RB_AKTI` to answer 0. If the activation had not taken hold, the answer would be 0 anyway and the redraw would have proved nothing. Asking before the redraw and expecting 1 makes the later 0 a real change. Activation probably only records the name without opening the file, so 1 is the right expectation although no such file exists. Argument 0 keeps the question silent.

The last case is the comparison of the file's bytes. The `bytes` lambda opens A.RAL and reads whatever the stream gives, so a file that cannot be opened yields an empty string. Two empty strings are equal, and a test meant to show that nothing was written would pass without having read anything. Requiring the first reading to be non-empty closes that hole. I use an assertion here, since the later comparison has no meaning without a first reading.

I considered checking the file's time stamp as well, to notice a rewrite with identical bytes. The present comment promises only that a changed byte would show, so I leave that claim as it is. What remains is to run the suite against the unchanged library. Every new expectation should pass there, and a failure would point to a real difference between the comments and the behaviour.

@@ -114,13 +114,22 @@
 // both, while the handle exists once and one CLSRAS by either spelling frees it for both.
 TEST_F(ImgSiteLayer, OneFileTwiceInTheListPaintsTwiceAndClosesTogether) {
     make("A.RAL", 'I', 8, 32, 32, 0, 32);
-    set_list({"A.RAL", "a.ral"});
-    RASTALL(int16_t{0});
-    EXPECT_EQ(painted().size(), 2u);
-    EXPECT_EQ(open_rasters(), 1);  // the entries share the file's handle
-    EXPECT_EQ(list().size(), 2u);
-    EXPECT_EQ(CLSRAS("A.RAL"), 0);
-    EXPECT_EQ(open_rasters(), 0);
+    const std::vector<std::string> spellings{"A.RAL", "a.ral"};
+    // One round for each spelling given to CLSRAS. Each round sets the list anew and forgets the
+    // paints of the one before, so both start alike.
+    for (const std::string& spelling : spellings) {
+        set_list(spellings);
+        painted().clear();
+        RASTALL(int16_t{0});
+        EXPECT_EQ(painted().size(), 2u) << spelling;
+        EXPECT_EQ(open_rasters(), 1) << spelling;  // the entries share the file's handle
+        const int32_t h = GET_HAND("A.RAL");
+        EXPECT_GE(h, 0) << spelling;
+        EXPECT_EQ(GET_HAND("a.ral"), h) << spelling;
+        EXPECT_EQ(list().size(), 2u) << spelling;
+        EXPECT_EQ(CLSRAS(spelling.c_str()), 0) << spelling;
+        EXPECT_EQ(open_rasters(), 0) << spelling;
+    }
     // Shown off: nothing is painted or opened.
     RAL_ZFLA(int16_t{1}, int16_t{0});
     // Forgets the two paints made above, which would otherwise hide whether the next redraw
@@ -140,9 +149,10 @@
     // Reads the item directly from the project file, since RAL_LIST would show the list in memory
     // that the redraw has already shortened.
     ASSERT_GT(CNFLES(int16_t{2}, kItemList, stored.data(), int16_t(stored.size())), 0);
-    // The string ends at the first zero byte, so this compares the first field only; the count
-    // below covers the second.
+    // A string ends at the first zero byte of its field, so the two names are compared one by one.
+    // The count below tells how many there are, but not which.
     EXPECT_EQ(std::string(stored.data()), "GONE.RAL");
+    EXPECT_EQ(std::string(&stored[kImgNameSize]), "A.RAL");
     int16_t count = 0;
     CNFLES(int16_t{2}, kItemCount, &count, int16_t{2});
     EXPECT_EQ(count, 2);
@@ -184,6 +194,9 @@
     imgsite::reset();
     program("PELTAR  ");
     activate("GONE.RAL");
+    // Active until the redraw tries to open it. Without this the 0 below could also mean that it
+    // never became active.
+    EXPECT_EQ(RB_AKTI(int16_t{0}), 1);
     RASTALL(int16_t{0});
     EXPECT_EQ(RB_AKTI(int16_t{0}), 0);
 }
@@ -213,12 +226,16 @@
     set_list(first);
     set_list(second);
     EXPECT_EQ(list(), second);
-    second.push_back("EXTRA.RAL");
-    std::vector<char> b2 = fields(second);
+    // None of these names is in the list held so far, so a call that changes nothing is noticed
+    // although it would leave a hundred entries as well.
+    std::vector<std::string> longer;
+    for (int i = 0; i <= 100; ++i) longer.push_back("T" + std::to_string(i) + ".RAL");
+    std::vector<char> b2 = fields(longer);
     // One name more than the list holds. The call succeeds and keeps the first hundred.
     int16_t n = 101;
     EXPECT_EQ(RAL_LIST(int16_t{1}, n, b2.data()), 0);
-    EXPECT_EQ(list().size(), 100u);
+    longer.pop_back();
+    EXPECT_EQ(list(), longer);
     EXPECT_EQ(open_rasters(), 0);
 }
 
@@ -289,8 +306,9 @@
     // 2.
     EXPECT_EQ(std::vector<int32_t>({qw, qh, cols, rows}), std::vector<int32_t>({16, 16, 3, 2}));
     EXPECT_EQ(RAL_NPIX(w, h), 0);
-    // Checks both numbers at once: 40 columns and 20 rows give 40020.
-    EXPECT_EQ(w * 1000 + h, 40020);
+    // 40 columns and 20 rows, each compared by itself: in a combined number a wrong width could
+    // be made up for by a wrong height.
+    EXPECT_EQ(std::vector<int32_t>({w, h}), std::vector<int32_t>({40, 20}));
     double x = 0, y = 0, ew = 0, eh = 0;
     EXPECT_EQ(RAL_GEO(int16_t{0}, x, y, ew, eh), 0);
     EXPECT_EQ(std::vector<double>({x, y, ew, eh}), std::vector<double>({100, 200, 40, 20}));
@@ -352,6 +370,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string before = bytes();
+    // A file that cannot be opened reads as empty, and two empty readings would be equal.
+    ASSERT_FALSE(before.empty());
     RASTINI(int16_t{0});
     // The value the file already holds from the last round. The whole file is compared, so even a
     // rewrite with one changed byte would show.
